Scripts address a window by its bare name, and a search within a layer gives the first match. When two panels of one screen each hold a window called `on`, a script cannot pick the second one without renaming it, which makes reusable panels awkward.

Let `GetLabel`, `SetLabel`, `SetPosition`, `SetCommand`, `SetBitmap`, `ImageLoaded`, `EnableWindow`, `GetButtonToggleState` and `SetButtonToggleState` also accept a slash-separated path such as `video/on`, meaning a window `on` at any depth inside a window `video`. The name of the dialog itself should work as the first part. Plain names must keep working as they do now.

At present a name coming from a script is a single token. `FindInTop` hands it to `GetChildWindow` on the top modal window, `EnableWindow` and `GetButtonToggleState` do the same for each layer from the top downwards, and `SetButtonToggleState` uses `FindInLayer`. Each search yields one window per layer, the first with that name. If a panel is built twice with the same inner names, the second copy cannot be reached from a script, because nothing in the name says which panel is meant.

Take a top layer with a panel `sound` and, after it, a panel `video`, each holding a button `on`. `EnableWindow('on', false)` finds the one in `sound`. `EnableWindow('video/on', false)` looks for a window literally called `video/on`, finds none in any layer and returns false. With the path search, the layer's own name does not equal `video`, so the search descends with the whole path. Under `sound` it finds nothing. At `video` the first part matches, the remainder is `on`, and the child of that name is returned and disabled.

I put the path search in a helper next to `FindInLayer` rather than in `FindInLayer` itself. If the plain search understood paths, a window whose own name contains a slash could lose to a path match that comes earlier in the tree. Running the literal search first and the path search only after it fails keeps such a window reachable within its layer. Plain names pay almost nothing, because the path search returns at once when there is no slash. One corner remains across layers: in `EnableWindow` and `GetButtonToggleState`, a path match in an upper layer comes before a literal name with a slash in a lower one. That fits the existing rule that the topmost match wins.

The path search must not use `GetChildWindow` for its steps. Modal windows are children of the layer beneath, so a search from a lower layer could find a panel `video` in the dialog above and stop there. Skipping children with `kWindowModal`, as `FindInLayer` does, keeps each path inside one layer. It also gives the layer's own name a useful meaning: `helpdialog/mute` passed to `SetButtonToggleState` sets the button only in layers where `mute` lies inside something called `helpdialog`, while plain `mute` still sets one in each layer that has it.

The search goes on when a first part matches but the rest does not. If the first `video` has no `on` and a later `video` does, the later one is found, since every child is tried with the remainder and then with the full path. Longer paths such as `options/video/on` come from the same recursion, and the steps may skip intermediate windows, so scripts need not know about unnamed containers.

Malformed paths need care because windows may have an empty name. `video/` has its slash at index 5 and length 6, so nothing follows the slash and the path search gives null instead of matching an unnamed child with an empty remainder. A leading slash is refused in the same way. In `video//on` the remainder is `/on`, which can only match a window literally called that.

`FindInTop` has to move below the new helpers, and through it the label, position, command and bitmap functions gain paths without changes of their own. The comment in `EnableWindow` about entering the layers above holds only for the literal search, so it has to say so. Existing scripts pass plain names such as `t` and `p`, which take the same route as before. Whether lookups that start from the current window should also accept paths still has to be checked.

Tests should build the two-panel layer and check that `video/on` changes only the second button, and that plain `on` still reaches the first. They should also cover a three-part path, a first `video` without the inner window, a path starting with the dialog's name, `video/` finding nothing, and a window literally named with a slash. A stacked case matters too: a dialog with an empty `video` over a screen whose `video` holds `on` should still let `EnableWindow('video/on', false)` return true.

@@ -35,12 +35,6 @@
     return wm ? wm->GetTopModalWindow() : nullptr;
 }
 
-// The first window of that name in the top modal window.
-TWindow* FindInTop(const str& name) {
-    TModalWindow* top = Top();
-    return top ? top->GetChildWindow(name, -1) : nullptr;
-}
-
 // Each modal layer from the top downwards.
 template <class F>
 void ForEachLayer(F f) {
@@ -59,6 +53,38 @@
         if (TWindow* hit = FindInLayer(child, name)) return hit;
     }
     return nullptr;
+}
+
+// The window a path stands for in this layer: options/ok is the first window ok that lies, at
+// any depth, inside a window options. The layer's own name can be the first part. Null for a
+// name without a slash and for a path that begins or ends with one.
+TWindow* FindByPath(TWindow* w, str path) {
+    int slash = path.find('/');
+    unsigned next = static_cast<unsigned>(slash) + 1;
+    if (slash <= 0 || next >= path.length()) return nullptr;
+    bool inside = w->GetName() == path.substr(0, slash);
+    str rest = path.substr(next);
+    for (TWindow* child : w->GetChildren()) {
+        if (child->GetFlags() & TWindow::kWindowModal) continue;
+        TWindow* hit = inside ? FindInLayer(child, rest) : nullptr;
+        if (!hit && inside) hit = FindByPath(child, rest);
+        if (!hit) hit = FindByPath(child, path);
+        if (hit) return hit;
+    }
+    return nullptr;
+}
+
+// What a script's name stands for, searched from this layer: a window with exactly that name
+// comes before a path.
+TWindow* FindNamed(TModalWindow* layer, const str& name) {
+    TWindow* hit = layer->GetChildWindow(name, -1);
+    return hit ? hit : FindByPath(layer, name);
+}
+
+// The first window of that name or path in the top modal window.
+TWindow* FindInTop(const str& name) {
+    TModalWindow* top = Top();
+    return top ? FindNamed(top, name) : nullptr;
 }
 
 // Entries 4, 3, 2, 1 of a table (missing ones 0).
@@ -187,10 +213,11 @@
 
 bool TWindowScript::EnableWindow(str name, bool enable) {
     TWindow* found = nullptr;
-    // The topmost layer with a match wins. Searching a lower layer also enters the layers above
-    // it, but those have already been searched without a hit.
+    // The topmost layer with a match wins. Searching a lower layer for an exact name also enters
+    // the layers above it, but those have already been searched without a hit. A path is followed
+    // inside the one layer.
     ForEachLayer([&](TModalWindow* m) {
-        found = m->GetChildWindow(name, -1);
+        found = FindNamed(m, name);
         return !found;
     });
     if (!found) return false;
@@ -207,7 +234,7 @@
     // Unlike EnableWindow, this goes on downwards when the name belongs to something other than a
     // button; if no button is found the answer is false.
     ForEachLayer([&](TModalWindow* m) {
-        TButton* button = TWindow::GetCast<TButton>(m->GetChildWindow(name, -1));
+        TButton* button = TWindow::GetCast<TButton>(FindNamed(m, name));
         if (button) on = button->IsOn();
         return !button;
     });
@@ -219,7 +246,9 @@
     // it. FindInLayer is needed here: GetChildWindow on a lower layer would enter the layer above
     // and could find its button again.
     ForEachLayer([&](TModalWindow* m) {
-        if (TButton* button = TWindow::GetCast<TButton>(FindInLayer(m, name))) button->SetOn(on);
+        TWindow* w = FindInLayer(m, name);
+        if (!w) w = FindByPath(m, name);
+        if (TButton* button = TWindow::GetCast<TButton>(w)) button->SetOn(on);
         return true;
     });
 }
